Some facts about a finding are written down twice in the analyzer and have to be kept in step by hand. The receipt finding's 60 and the application finding's 100 each appear once as evidence points and again as the score. Both findings spell out the same long positional constructor call. The step that drops nested findings keeps two path lists beside the findings and pairs one of them by index. Please state each of these once, so that a later change cannot leave the copies disagreeing. Scores, evidence, tiers, order and the surviving findings must stay exactly as they are.

Three spots in this code depend on copies that agree only because someone keeps them in agreement, and two of them say so in their own comments. The comment above makeReceiptFinding says that the score of 60 equals the points of the first piece of evidence, so a change to one has to be made to the other. The comment in withoutNested says that `folders` stays in step with `findings` by index. I want the code to guarantee those relations, so that the comments no longer have to ask for them.

The score is the simplest case. In makeReceiptFinding the number 60 is the weight of the packageReceipt evidence and, a few lines later, the fifth argument of the FileFinding constructor. In applicationFinding the number 100 plays the same two roles, first with the selectedApplication evidence and then in the return statement. Nothing ties either pair together. If someone lowers the receipt evidence to 50 and overlooks the return, the finding scores 60 while its main reason shows 50 points.

I considered computing the score from the evidence, either as a sum or from the first entry. A sum is wrong for the application, because its evidence is explicitly not added up: the age entry carries points while the score stays at 100. Taking the weight of the first entry would give the right numbers today, but it would make the score depend silently on the order of a vector. A named constant for each of the two scores, used in both roles, is plainer. I call them selectedApplicationScore and receiptScore and put them next to citedReceiptLimit, which is already a constant about what a finding quotes.

The second case is the constructor call. Both functions pass eleven positional arguments, and most of them follow the same pattern: a fresh UUID, the URL, the byte count and modification date from the same ItemResourceValues, no display name, and the disk identity of that same URL. The URL therefore appears twice in each call, and nothing stops the two mentions from naming different items. A small helper, makeFinding, can take the URL once and derive the identity from it, and it can take the values object whole instead of two members of it.

The helper keeps as parameters what really differs between the two callers: kind, confidence, score, evidence and the protected flag. It also takes the resource values instead of reading them itself. applicationFinding most likely needs the modification date earlier for its age entry, so reading inside the helper would examine the bundle a second time and could return a different answer. I keep passing DiskIdentity::current explicitly, although the FileFinding constructor pins the current identity when none is given, because the call then shows which object is meant.

The third case is withoutNested. It builds a vector of standardised paths, copies it, sorts the copy for the binary search, and then walks the findings by index so that `folders[index]` belongs to `findings[index]`. The survivors move into a third vector. What the function actually needs is a membership test and a filter. A std::set of the paths provides the test, and std::erase_if provides the filter, so the index disappears along with the second list and the extra output vector.

The order of events matters here. A dropped finding must still count as an ancestor of deeper ones, and it does, because the set is filled completely before the first finding is removed and is not touched afterwards. std::erase_if calls the predicate once per element while that element is still intact, since only elements that have already been tested are overwritten by later ones. It also keeps the relative order of what remains, which is needed because the list has probably been sorted by this point.

Take findings at "/x/foo", "/x/foo/bar" and "/x/foobar". Today the sorted copy holds all three paths. "/x/foo" looks up "/x" and finds nothing, "/x/foo/bar" finds "/x/foo" and is dropped, and "/x/foobar" looks up "/x" and stays, so the result is "/x/foo" followed by "/x/foobar". With the set, the same ancestors are looked up among the same three strings, and the result is the same two findings in the same order. For "/a", "/a/b" and "/a/b/c", only "/a" remains either way.

As a second example, take a receipt file "com.example.app.bom" for the package "com.example.app". Today its finding has score 60, tier probablyLeftover, a packageReceipt entry of 60 points and a requiresAdministrator entry of 0 points, and it is not marked as protected. With the shared constant and the helper, each of those values is the same. The difference is that the two 60s now come from one definition.

There is a small cost in withoutNested: each path is standardised once for the set and once more in the predicate. I accept that, because paths::standardized is a lexical operation on a string and the list holds only items already judged to be findings. Avoiding it would mean carrying the path next to each finding, which brings back the kind of parallel bookkeeping I want to remove. A sorted vector with std::binary_search would also work, but the set needs no separate sorting step that could be forgotten.

No signature changes. makeReceiptFinding is a public static member and keeps its parameters, and the application code and the tests that call analyze get the same snapshots apart from the fresh identifiers and times they get anyway. The comments do have to follow, though. The one above makeReceiptFinding must stop warning about two numbers, the one above applicationFinding should name the constant where it now says 100, and the remark about dropped findings belongs where the set is filled.

Tests should pin down the relations more than the numbers. For a receipt finding, the score should equal the weight of its first evidence entry, and both should be 60. For an application finding, the score should stay at 100 even when the age entry is present. For nesting, one case should hold a three-level chain and a sibling whose name merely begins alike, and it should check both the survivors and their order. These checks should pass on the present code too, which is what I want from a refactor.

@@ -32,6 +32,11 @@
 // Bounds how many receipts the application's finding quotes. They carry 0 points, so leaving some
 // out does not change a score.
 constexpr std::size_t citedReceiptLimit = 3;
+
+// The fixed scores of the findings that are made here without the evaluation. Each is both the
+// points of the finding's first piece of evidence and the score of the finding itself.
+constexpr std::int64_t selectedApplicationScore = 100;
+constexpr std::int64_t receiptScore = 60;
 
 // The trailing slash keeps out names that merely begin alike, such as "/SystemData"; "/System"
 // itself does not match either.
@@ -67,13 +72,10 @@
 
 // Drops every finding that lies inside the folder of another finding (whole path components).
 std::vector<FileFinding> withoutNested(std::vector<FileFinding> findings) {
-    std::vector<std::string> folders;
-    folders.reserve(findings.size());
-    for (const auto& finding : findings) folders.push_back(paths::standardized(finding.url.path));
-    // A second, sorted copy serves the binary search, while `folders` stays in step with
-    // `findings` by index.
-    std::vector<std::string> sortedFolders = folders;
-    std::sort(sortedFolders.begin(), sortedFolders.end());
+    // Filled before anything is dropped, so dropped findings still count as ancestors: of "/a",
+    // "/a/b" and "/a/b/c" only "/a" remains.
+    std::set<std::string> folders;
+    for (const auto& finding : findings) folders.insert(paths::standardized(finding.url.path));
 
     // For "/a/b/c" this looks up "/a/b" and then "/a", and stops at the leading slash. Cutting at
     // slashes means "/a/bc" is not taken to lie inside "/a/b", and the path itself is not looked
@@ -82,17 +84,25 @@
         // Each proper ancestor of the path is looked up among the finding paths.
         for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
              slash = path.rfind('/', slash - 1)) {
-            if (std::binary_search(sortedFolders.begin(), sortedFolders.end(), path.substr(0, slash))) return true;
+            if (folders.contains(path.substr(0, slash))) return true;
         }
         return false;
     };
-    std::vector<FileFinding> kept;
-    for (std::size_t index = 0; index < findings.size(); ++index) {
-        // Dropped findings still count as ancestors, because the paths are held apart from the
-        // findings: of "/a", "/a/b" and "/a/b/c" only "/a" remains.
-        if (!isNested(folders[index])) kept.push_back(std::move(findings[index]));
-    }
-    return kept;
+    // Keeps the order of the findings that remain.
+    std::erase_if(findings, [&](const FileFinding& finding) {
+        return isNested(paths::standardized(finding.url.path));
+    });
+    return findings;
+}
+
+// Makes a finding with a new identifier and no display name. The identity on disk is taken from the
+// same URL the finding names; `values` are that item's, read by the caller, who may need them for
+// the evidence as well.
+FileFinding makeFinding(const FileURL& url, FindingKind kind, FindingConfidence confidence, std::int64_t score,
+                        std::vector<MatchEvidence> evidence, const ItemResourceValues& values,
+                        bool isProtectedLocation) {
+    return FileFinding(makeUuidString(), url, kind, confidence, score, std::move(evidence), values.byteCount(),
+                       values.modificationDate, isProtectedLocation, std::nullopt, DiskIdentity::current(url));
 }
 
 }  // namespace
@@ -235,13 +245,14 @@
             std::move(findings)};
 }
 
-// The score is fixed at 100, since the user chose this bundle; the evidence gathered here explains
-// the finding and is not added up. Age, for example, contributes a line with points but leaves the
-// score at 100.
+// The score is always selectedApplicationScore, since the user chose this bundle; the evidence
+// gathered here explains the finding and is not added up. Age, for example, contributes a line with
+// points but leaves the score as it is.
 FileFinding AppAnalyzer::applicationFinding(const AppIdentity& identity, const FileURL& appURL,
                                             const std::vector<MatchEvidence>& embeddedEvidence, bool running) const {
     std::vector<MatchEvidence> evidence{
-        makeEvidence(EvidenceKind::selectedApplication, "This is the application bundle you selected.", 100)};
+        makeEvidence(EvidenceKind::selectedApplication, "This is the application bundle you selected.",
+                     selectedApplicationScore)};
     const std::size_t cited = std::min(identity.packageReceipts.size(), citedReceiptLimit);
     for (std::size_t index = 0; index < cited; ++index)
         evidence.push_back(makeEvidence(EvidenceKind::packageReceipt,
@@ -273,9 +284,8 @@
     if (running) confidence = FindingConfidence::inUse;
     else if (!underSystem && EvidenceClassifier::safeEligibleKinds().contains(FindingKind::application))
         confidence = FindingConfidence::safeToRemove;
-    return FileFinding(makeUuidString(), appURL, FindingKind::application, confidence, 100, std::move(evidence),
-                       values.byteCount(), values.modificationDate, underSystem, std::nullopt,
-                       DiskIdentity::current(appURL));
+    return makeFinding(appURL, FindingKind::application, confidence, selectedApplicationScore, std::move(evidence),
+                       values, underSystem);
 }
 
 // Gives back one peer for each application, in the same order. Only those that seem to share a
@@ -401,23 +411,21 @@
     return findings;
 }
 
-// The score of 60 equals the points of the first piece of evidence, as the second carries none, so
-// a change to one has to be made to the other. The tier is fixed at probablyLeftover without
-// asking the classifier.
+// The score is receiptScore, the points of the first piece of evidence, as the second carries none.
+// The tier is fixed at probablyLeftover without asking the classifier.
 FileFinding AppAnalyzer::makeReceiptFinding(const FileURL& receipt, const std::string& packageIdentifier) {
     const auto values = ItemResourceValues::read(receipt);
     std::vector<MatchEvidence> evidence{
         makeEvidence(EvidenceKind::packageReceipt,
                      "Installer receipt " + receipt.lastPathComponent() + " records that this app's package (" +
                          packageIdentifier + ") was installed. Removing it clears that leftover record.",
-                     60),
+                     receiptScore),
         makeEvidence(EvidenceKind::requiresAdministrator,
                      "This installer receipt is system-owned, so macOS needs administrator approval to remove it. The "
                      "approved helper moves it to the Trash (recoverable) with no password.",
                      0)};
-    return FileFinding(makeUuidString(), receipt, FindingKind::installerReceipt, FindingConfidence::probablyLeftover, 60,
-                       std::move(evidence), values.byteCount(), values.modificationDate, false, std::nullopt,
-                       DiskIdentity::current(receipt));
+    return makeFinding(receipt, FindingKind::installerReceipt, FindingConfidence::probablyLeftover, receiptScore,
+                       std::move(evidence), values, false);
 }
 
 }  // namespace corvanta
